When the expert mode start test fails before it reaches its screenshot, nothing shows what was on the display, and the program is gone once the test function returns. A failed run should keep its own screenshot, apart from the one of a good run, and report which web engine processes the program had at that moment. A passing run should not leave an older failure's screenshot behind.

The test grabs the display at one point, after the start-up checks and just before it sends SIGTERM. A failed QVERIFY returns from the test function at once, so a failure before that point skips the grab entirely. Those are the runs where a picture is worth most, because a dialog or a half-built window explains more than a missing log line does. The local QProcess is destroyed on that return and its destructor kills the program, so nothing is left to inspect afterwards.

The evidence therefore has to be taken while the function unwinds but before the QProcess is destroyed. A cleanup() slot looks natural, but it runs after the function has returned, when the program is already dead. Repeating a grab in front of each check would be noisy and easy to forget for the next check. I prefer a small local object, FailureEvidence, declared right after velkor.start(). Locals are destroyed in reverse order, so its destructor runs before that of process, and it acts only when QTest::currentTestFailed() is true. That covers each check from waitForStarted() onwards, without touching the checks themselves.

Take a program that hangs before it prints "Init Gui done.". Today waitFor() gives up after 120000 ms, the check fails with the tail of the output, and no picture is written. With the new object the same failure also writes expert-start-failed.png and logs the command lines of the web engine processes, or "none". If the program instead ignores SIGTERM, waitForFinished(60000) fails. Today only expert-start.png from before the signal exists, whereas the new lines add a second picture of the display as it is after the wait.

Two edge cases need care. A picture from an earlier failure would mislead after a good run, so the constructor removes it. If the program has already ended, processId() is 0, and I do not want to search for descendants of process 0, since the lookup probably uses 0 for a parent that is gone too. The destructor therefore asks webEngineProcesses() only while the state is QProcess::Running, and otherwise reports "none". The picture then shows the display without the program, which is still a truthful record.

Both pictures belong in the same folder, so the path moves into screenshotPath(), which also creates the folder. The good run still writes expert-start.png under screenshots/bedside_expert, with the same fallback to the current folder when VELKOR_BINARY_DIR is unset. No check changes its condition or its time limit, and a passing run logs nothing new. The failure path can be tried by hand by temporarily waiting for a line that the program never prints: the failed picture should show the program's window if it has one up, and the next passing run should remove that picture.

@@ -62,6 +62,41 @@
     return found;
 }
 
+// Path of a file in the folder that keeps the screenshots; creates the folder.
+QString screenshotPath(const QString& name)
+{
+    const QString shots = qEnvironmentVariable("VELKOR_BINARY_DIR", QDir::currentPath())
+                          + "/screenshots/bedside_expert";
+    QDir().mkpath(shots);
+    return shots + "/" + name;
+}
+
+// When a check fails, keeps the display and logs the web engine's processes. Declare it after
+// the QProcess, whose destructor kills the program: this one then still finds it running.
+class FailureEvidence
+{
+public:
+    explicit FailureEvidence(const QProcess& process) : m_process(process)
+    {
+        QFile::remove(m_screenshot); // of an earlier run
+    }
+    ~FailureEvidence()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QGuiApplication::primaryScreen()->grabWindow(0).save(m_screenshot);
+        QStringList engine;
+        if (m_process.state() == QProcess::Running)
+            engine = webEngineProcesses(m_process.processId());
+        qInfo().noquote() << "Web engine processes at the failure:"
+                          << (engine.isEmpty() ? QString("none") : engine.join("\n"));
+    }
+
+private:
+    const QProcess& m_process;
+    const QString m_screenshot = screenshotPath("expert-start-failed.png");
+};
+
 } // namespace
 
 class TestBedsideExpertStart : public QObject
@@ -85,6 +120,7 @@
                                 { "Logging/LoggingFilter", "*.debug=false\ndefault.debug=true" } });
         QProcess process;
         velkor.start(process, {});
+        const FailureEvidence evidence(process);
         QVERIFY(process.waitForStarted(30000));
         ProcessOutput out(process);
         QVERIFY2(out.waitFor("Init Gui done.", 120000), qPrintable(out.text().right(3000)));
@@ -99,10 +135,7 @@
         if (::geteuid() == 0)
             QVERIFY(out.contains("Running as root: the web view's engine runs without its sandbox."));
 
-        const QString shots = qEnvironmentVariable("VELKOR_BINARY_DIR", QDir::currentPath())
-                              + "/screenshots/bedside_expert";
-        QDir().mkpath(shots);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/expert-start.png");
+        QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotPath("expert-start.png"));
 
         QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
         QVERIFY(process.waitForFinished(60000));
